The random character-map test compares loaded maps with a plain model, but that model takes every glyph from `idDelta`, so it says nothing about segments that take their glyphs from `glyphIdArray`. The hand-written mixed-overlap map and the late or edge out-of-order maps have the same limit. A glyph place miscounted while a map is put in order could slip past these tests. Please extend them to segments that use `glyphIdArray`, including ones that share entries or overlap `idDelta` segments. Keep the existing expectations and the existing random maps as they are.

A format-4 segment can name its glyphs in two ways. With `idRangeOffset` 0, the glyph is the code plus `idDelta`, modulo 65536. Otherwise the offset is counted from the segment's own `idRangeOffset` entry to a place in `glyphIdArray`, and `idDelta` is not used. `RangeOffsetIsCountedFromItsOwnPlace` covers the second way with small maps whose offsets are counted by hand, but the broad comparison in `RandomMapsMatchAWalkAndAStableSort` rests on a model that knows only the first way.

That limit sits in `WalkThenStableSort`. Its inner loop appends `(code + s.idDelta) & 0xFFFF` for each code and never looks at `idRangeOffset`. If the random test handed it a segment with a glyph place, the model itself would be wrong, and the comparison would blame the loader. So the model has to learn the second way before the random maps can use it.

A concrete case shows the difference. Take the segment `{0x30, 0x31, 5, 8}`, which is segment 0 of 3, with the array `{1, 8, 9}`. The present model gives glyphs 0x35 and 0x36. The right answer, already expected by a hand-written check, is 8 and 9. In the new model the entry for 0x30 is 8 / 2 + 0 - 3, which is 1, and the entry for 0x31 is 2, so it gives 8 and 9 as well.

The model needs the segment's index, because the distance to the array depends on how many `idRangeOffset` entries still follow. I therefore walk by index instead of with a range-based loop. The array becomes a second parameter that defaults to empty, so the existing call with segments alone keeps its meaning. I read the array with `at`, so that a mistake in the test's own offsets ends in a clear exception and not in a stray read inside the model.

Writing offsets by hand is tolerable for one or two segments, but not for random maps, and literals such as 4 and 8 are hard to review. A small helper, `PlaceOf`, takes the segment, the segment count and the wanted array index and answers the byte offset. The model does the reverse calculation. Since both come from the same understanding of the format, a shared mistake could hide in them, so I also check the helper against the two hand-counted offsets that already stand in the range-offset test: segment 1 of 3 reaches entry 0 with 4, and segment 0 of 3 reaches entry 1 with 8.

In the same test I add two segments in ascending order whose places overlap. With the array `{7, 8, 9}`, the first covers 0x30 and 0x31 from entry 0, and the second covers 0x40 and 0x41 from entry 1. The expected glyphs are 7, 8, 8 and 9, so entry 1 serves a code of each segment. Both segments also carry a nonzero `idDelta`, which must not show in the result.

The mixed-overlap test gets a map where both kinds of segment meet on one code. The code 0x43 is covered by a segment with places, then by an `idDelta` segment, then by another segment with places. Its pairs must come out as 13, 0x143 and 10, in stored segment order. The glyphs are deliberately not ascending, so ordering by glyph instead of by segment would be noticed.

The late and edge test gets the same treatment. In one map the third segment falls back to 0x30 after 0x41 to 0x51, so the order breaks late, and the glyphs for 0x41 and 0x42 still have to be 32 and 33. In the other, codes 0, 1, 0xFFFD and 0xFFFE take their glyphs from the array, while a second 0xFFFE comes from `idDelta` and wraps to 1. The segment that ends at 0xFFFF has an entry for that code in the array, but the code yields no pair, just as in the existing check beside it.

For the random test I do not want to lose the maps it checks today. Drawing extra numbers from `engine` would shift everything generated after the first such draw. A second generator, `placeEngine`, supplies the array's contents and the choice of places, so the bounds and deltas stay what they are now. Each non-empty map is first compared as it is today, and then compared again after some of its segments have been given places. That doubles the number of fonts opened, which I accept because the maps come from at most 120 random segments each.

The places can only be assigned once the list is final. An offset depends on the segment's position and on the total count, so appending `kEnd` afterwards would make every offset wrong, and reordering the segments would make the offset of each one that moved wrong. I therefore assign them after the plain comparison, when `kEnd` is already in the list. The last segment is left out, because it is `kEnd` and yields no pair.

Not every segment can take a place safely. The array has 40 entries and the first index is at most 34, so a segment of up to six codes ends at entry 39 at the latest. Segments that end before they start are skipped, and so are those whose end lies more than five codes after their start. The second condition matters because the random bounds probably include reversed segments, and one that starts at 0 could wrap its end to 0xFFFF and then cover far more codes than the array holds. Such segments simply keep their `idDelta`. Of the rest, about half take places, so both kinds usually stand side by side in one map.

What the tests should pin down is the pairing of code and glyph together with the order within a code, and whole-map equality does both. The second comparison has its own failure message, so a failing round shows at once whether the plain map or the one with glyph places went wrong. No expectation on the loader changes. These checks only apply rules that the neighbouring tests already state to more maps.

@@ -18,6 +18,12 @@
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
 const Segment kEnd{0xFFFF, 0xFFFF, 1};
+
+// The idRangeOffset that leads segment (counted from 0) of segCount to glyphIdArray[index]: two
+// bytes for each entry from the segment's own to the array's start, and for each one before index.
+std::uint16_t PlaceOf(std::size_t segment, std::size_t segCount, std::size_t index) {
+  return static_cast<std::uint16_t>(2 * (segCount - segment + index));
+}
 
 std::string Cmap4(const std::vector<Segment>& segments,
                   const std::vector<std::uint16_t>& glyphIdArray = {}) {
@@ -364,6 +370,15 @@
   // From segment 0, glyphIdArray[1] lies 3 + 1 entries away.
   EXPECT_EQ(MapOf({{0x30, 0x31, 5, 8}, {0x20, 0x20}, kEnd}, {1, 8, 9}),
             (Pairs{{0x20, 0x20}, {0x30, 8}, {0x31, 9}}));
+
+  // PlaceOf counts as the two maps above do by hand.
+  EXPECT_EQ(PlaceOf(1, 3, 0), 4);
+  EXPECT_EQ(PlaceOf(0, 3, 1), 8);
+
+  // Segments may share entries: glyphIdArray[1] serves one code of each.
+  EXPECT_EQ(MapOf({{0x30, 0x31, 5, PlaceOf(0, 3, 0)}, {0x40, 0x41, 6, PlaceOf(1, 3, 1)}, kEnd},
+                  {7, 8, 9}),
+            (Pairs{{0x30, 7}, {0x31, 8}, {0x40, 8}, {0x41, 9}}));
 }
 
 TEST(CharMapOrder, GivesAscendingCodesKeepingEveryPairInWalkOrder) {
@@ -412,6 +427,23 @@
                    {0x47, 0x447},
                    {0x50, 0x150},
                    {0x51, 0x151}}));
+
+  // The same with glyphs from glyphIdArray on either side of a segment with an idDelta.
+  EXPECT_EQ(MapOf({{0x42, 0x44, 0, PlaceOf(0, 4, 2)},
+                   {0x40, 0x43, 0x100},
+                   {0x43, 0x45, 0, PlaceOf(2, 4, 0)},
+                   kEnd},
+                  {10, 11, 12, 13, 14}),
+            (Pairs{{0x40, 0x140},
+                   {0x41, 0x141},
+                   {0x42, 12},
+                   {0x42, 0x142},
+                   {0x43, 13},
+                   {0x43, 0x143},
+                   {0x43, 10},
+                   {0x44, 14},
+                   {0x44, 11},
+                   {0x45, 12}}));
 }
 
 // A map found out of order only after some pairs are written is placed again from the start;
@@ -421,6 +453,19 @@
             (Pairs{{0x30, 0x30}, {0x41, 0x41}, {0x42, 0x42}, {0x50, 0x50}, {0x51, 0x51}}));
   EXPECT_EQ(MapOf({{0xFFFD, 0xFFFF, 1}, {0, 1, 2}, {0xFFFE, 0xFFFE, 3}}),
             (Pairs{{0, 2}, {1, 3}, {0xFFFD, 0xFFFE}, {0xFFFE, 0xFFFF}, {0xFFFE, 1}}));
+
+  // Both again with glyphs from glyphIdArray.
+  EXPECT_EQ(MapOf({{0x41, 0x42, 0, PlaceOf(0, 4, 1)},
+                   {0x50, 0x51, 7},
+                   {0x30, 0x30, 0, PlaceOf(2, 4, 0)},
+                   kEnd},
+                  {31, 32, 33}),
+            (Pairs{{0x30, 31}, {0x41, 32}, {0x42, 33}, {0x50, 0x57}, {0x51, 0x58}}));
+  EXPECT_EQ(MapOf({{0xFFFD, 0xFFFF, 0, PlaceOf(0, 3, 1)},
+                   {0, 1, 0, PlaceOf(1, 3, 0)},
+                   {0xFFFE, 0xFFFE, 3}},
+                  {21, 22, 23, 24}),
+            (Pairs{{0, 21}, {1, 22}, {0xFFFD, 22}, {0xFFFE, 23}, {0xFFFE, 1}}));
 }
 
 // Out of order, so placed by counting: a glyph place outside the image still refuses the font.
@@ -431,12 +476,19 @@
 }
 
 // The map as a plain walk gives it: every segment's pairs in stored order, then a stable sort by
-// code.
-Pairs WalkThenStableSort(const std::vector<Segment>& segments) {
+// code. Every glyph place must lie in glyphIdArray.
+Pairs WalkThenStableSort(const std::vector<Segment>& segments,
+                         const std::vector<std::uint16_t>& glyphIdArray = {}) {
   Pairs pairs;
-  for (const Segment& s : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     for (unsigned code = s.start; code <= std::min<unsigned>(s.end, 0xFFFE); ++code) {
-      pairs.emplace_back(code, (code + s.idDelta) & 0xFFFF);
+      if (s.idRangeOffset == 0) {
+        pairs.emplace_back(code, (code + s.idDelta) & 0xFFFF);
+      } else {
+        const std::size_t entry = s.idRangeOffset / 2u + (code - s.start) - (segments.size() - i);
+        pairs.emplace_back(code, glyphIdArray.at(entry));
+      }
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -446,8 +498,10 @@
 
 // Random maps of every shape the storing walk meets: in order, out of order, one-code segments,
 // first codes that differ only in their high or only in their low byte, overlaps of every kind.
+// Each map is checked with idDelta alone, then with some segments' glyphs from glyphIdArray.
 TEST(CharMapOrder, RandomMapsMatchAWalkAndAStableSort) {
   std::mt19937 engine(2026);
+  std::mt19937 placeEngine(2027);  // its own, so that the segments do not depend on the places
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
   for (int round = 0; round < 300; ++round) {
     const unsigned count = 1 + random() % 120;
@@ -468,6 +522,18 @@
     const Pairs expected = WalkThenStableSort(segments);
     if (expected.empty()) continue;
     ASSERT_EQ(MapOf(segments), expected) << "round " << round;
+
+    // A place depends on the segment's position, so it is given once the order is final. Six
+    // codes from entry 34 end on the last of the 40; longer segments keep their idDelta.
+    std::vector<std::uint16_t> glyphIdArray(40);
+    for (std::uint16_t& glyph : glyphIdArray) glyph = static_cast<std::uint16_t>(placeEngine());
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      Segment& s = segments[i];
+      if (s.end < s.start || s.end - s.start > 5 || placeEngine() % 2 == 0) continue;
+      s.idRangeOffset = PlaceOf(i, segments.size(), placeEngine() % 35);
+    }
+    ASSERT_EQ(MapOf(segments, glyphIdArray), WalkThenStableSort(segments, glyphIdArray))
+        << "round " << round << ", with glyph places";
   }
 }
 
